Some virtual keys stand for two physical keys, such as left and right Shift. If both are held and one is let go, the program is told that the virtual key went up, although the other key is still down. The virtual key should count as released only once neither key is held, so that an action bound to it does not stop early.

translateKeyEvent turns each SDL key event into a message on its own. It maps event.keysym.sym to a virtual key, returns if that is 0, and otherwise queues the message that keyMessageKind picks. The VirtualKey enum has a single VK_SHIFT with no left or right variant, so virtualKeyFromSdl presumably gives VK_SHIFT for both Shift keys, and the same probably holds for Ctrl, Alt and the two Enter keys. The release of either key therefore queues a KeyUp or SysKeyUp for the shared code. Nothing in the function asks whether the other key is still down.

Suppose left Shift is pressed, then right Shift, and then left Shift is let go. Today that last event queues KeyUp with VK_SHIFT while right Shift is held, and the key state that follows the messages goes to up. With the change, the release finds right Shift held and queues nothing. When right Shift comes up later, no other held key maps to VK_SHIFT, so KeyUp is queued then. A lone Shift press and release gives the same messages as before.

releaseKeysNotHeld already follows the rule I want: it walks SDL_GetKeyboardState and marks a virtual key as down if any held scancode maps to it. I move that walk into a helper, markHeldKeys, which both functions use, so the two cannot disagree about what held means. The helper takes one scancode to leave out. For a release this is the key being released, because it may already be pressed again by the time its event is read, and it must not hide its own release. releaseKeysNotHeld passes SDL_SCANCODE_UNKNOWN, which stands for no real key, so its result does not change.

The alternative is to keep a separate record of held keys, built from the events themselves. That would follow event order exactly, but the header notes that releases sent to a destroyed window never reach the queue. A stale entry in such a record could then suppress the partner key's release and leave the virtual key stuck. SDL's own state has no second copy to go stale. The price is that this state can be ahead of the event being translated. If both keys are already up, both releases are queued, and the second is harmless. If the partner was pressed just after this release, the release is dropped and the partner's press follows, so the virtual key still ends up down.

Presses stay as they are: pressing the second key still queues another KeyDown, which looks like a key repeat to the program. A test should hold both Shift keys, release one and expect no KeyUp with virtualKeyDown(VK_SHIFT) still true, then release the other and expect one KeyUp. It needs real or simulated keyboard input, because an event merely pushed into SDL's queue does not change the keyboard state.

@@ -247,11 +247,35 @@
     }
 }
 
+// Sets down[virtual key] for every key the keyboard holds down, as SDL last
+// read it, leaving out the key at the scancode except.
+void markHeldKeys(bool down[256], SDL_Scancode except)
+{
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (!state[scancode] || scancode == except)
+            continue;
+        const int vk = virtualKeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+        if (vk > 0 && vk < 256)
+            down[vk] = true;
+    }
+}
+
 void translateKeyEvent(const SDL_KeyboardEvent& event)
 {
     const int vk = virtualKeyFromSdl(event.keysym.sym);
     if (vk == 0)
         return;
+    // Two keys may share a virtual key (left and right Shift, say): it is up
+    // only when neither is held. The released key itself does not count, as
+    // it may be down again by now.
+    if (event.type == SDL_KEYUP) {
+        bool othersDown[256] = {};
+        markHeldKeys(othersDown, event.keysym.scancode);
+        if (othersDown[vk])
+            return;
+    }
     const MessageKind kind =
         keyMessageKind(vk, event.type == SDL_KEYDOWN, (event.keysym.mod & KMOD_ALT) != 0);
     queueMessage(kind, static_cast<std::uint32_t>(vk), 0);
@@ -740,15 +764,7 @@
     bool down[256] = {};
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_PumpEvents();
-        int count = 0;
-        const Uint8* state = SDL_GetKeyboardState(&count);
-        for (int scancode = 0; scancode < count; ++scancode) {
-            if (!state[scancode])
-                continue;
-            const int vk = virtualKeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
-            if (vk > 0 && vk < 256)
-                down[vk] = true;
-        }
+        markHeldKeys(down, SDL_SCANCODE_UNKNOWN);
     }
     for (int vk = 0; vk < 256; ++vk) {
         keys[vk] = keys[vk] && down[vk];
